The serial port announces trouble through three handlers: one for recorded errors, one for reads that come up short, and one for writes that cannot be sent in full. The tests exercise only the error handler, and only in the missing-device test, so the two time-out handlers could stop firing unnoticed. Please cover all three, including a write to a far end that takes nothing and recovery afterwards. A refused open should be announced exactly once, on the port that was refused, with the error code already recorded. Complete transfers should announce nothing.

TSerial has three notification members, OnError, OnTimeOutRx and OnTimeOutTx, and its header says when each one fires: after a failure is recorded, after a read that got fewer bytes than asked, and after a write that could not send all its bytes. The tests hold only the first of these to its word, and only in MissingOrNonTerminalDeviceFails, where a lambda increments a local errors counter. The two time-out handlers are never set, so a port that forgot to call them would still pass.

The gap is easiest to see in ReadTimeouts. It calls Read for one byte on a silent line and checks the false result, the count in got and the elapsed time. It does not check that anyone is told about the time-out. UnsupportedBaudRateFails and SecondOpenOfAHeldPortIsRefused have the same shape: they look at LastErrorCode after the call, which shows that the failure was stored but not that it was reported.

I could repeat the lambda from the missing-device test wherever it is needed, but three handlers across several tests would mean a lot of repeated captures and counters. A small recorder class that attaches to a port is the better fit, in the same spirit as Pty and WaitForInput, which already keep the tests short. I call it Notifications. It sets all three handlers in its constructor, so a test gains the full picture from one declaration.

For errors I want more than a count. The header promises that GetError records the failure and then fires OnError, so the order matters to a handler that reads the code or the text. The recorder therefore calls LastErrorCode inside the handler and appends the result to a vector. If the port reported first and recorded second, the vector would hold the previous code, and the comparison would fail. The vector also gives the number of reports, so nothing the old counter checked is lost.

Each handler receives a TSerial reference. The present lambda ignores it, so I have the recorder compare its address with the port it was attached to. With only one port in a test this looks trivial, but it pins down that the argument is the reporting object, which matters to a handler that serves more than one port.

Lifetime needs some care. The handlers capture the recorder's this pointer, while the port closes itself in its destructor and could in principle report a failure there. When the recorder is declared after the port, it is destroyed first, so its destructor has to clear the handlers. Copying is deleted, because a copy's destructor would detach the handlers while the original was still counting.

In ReadTimeouts I attach the recorder only at the single-read section, not at the top. The header ties OnTimeOutRx to Read explicitly, whereas for ReadTimed it describes only the returned count. Whether ReadTimed also fires the handler is not something I want to fix by accident, so the ReadTimed calls earlier in that test stay outside the recorder's life.

Take two inputs there. With nothing on the line, Read of 1 byte returns false and got is 0; today that and the elapsed time are all the test learns, and with the recorder it also requires rxTimeOuts to be 1. Then 0x55 and 0x66 arrive, Read of 2 bytes returns true, and the count must still be 1, which shows that a complete read stays silent. I add a third situation, which that section does not have now: a single 0x77 arrives while 2 bytes are asked for. The result is false, got is 1, buf[0] is 0x77, and the count rises to 2. The final ReadByte(0) still finds an empty buffer, because the partial read has taken the only byte.

The write side needs a far end that does not read. A pseudo-terminal does this naturally, since the kernel buffers only a limited amount between slave and master. I write 128 KiB, which is well beyond the kernel's pseudo-terminal buffering as I know it, so the write cannot finish while the test leaves the master alone. Write must return false and txTimeOuts must be 1. I open the port at 460800, the highest supported rate, because the time-out may grow with the length of the data, and a high rate would then keep the test short. I put no limit on the duration, since the header does not state one.

After the time-out the port should still be usable. The test takes from the master whatever did get through, which must be fewer bytes than the block, and then writes the single byte 0x5A. That write must succeed, arrive as 0x5A and leave txTimeOuts at 1. Take waits up to 1 s for bytes that will never come, so this test costs about a second there. I accept that in exchange for knowing that the line is empty before the next write.

A failed open can be pinned exactly. For the rate 4800, the present test sees EINVAL in LastErrorCode and is satisfied even if OnError never ran. With the recorder, a silent port leaves errorCodes empty, and the comparison with a vector holding just EINVAL fails; a port that reported twice would fail as well. For the held port I attach one recorder to each object: second must hold one EBUSY, and first must hold nothing, because the refusal is no failure of the port that has the line. That recorder on first is attached after its own open, so it judges only what the refused attempt causes.

The missing-device test moves from its own counter to the recorder. Where it expected errors to be 1, it now expects the codes to be ENOENT alone, and where it expected 2, it expects ENOENT followed by EIO. This is stricter than before, because the same number of reports with a wrong code no longer passes. I also extend the sequence to the ordinary file, where ENOTTY must follow as the third code. The comment about the count has to be reworded, since it describes a variable that goes away.

GetError also has an overload that takes the code as an argument. I give it a short test in which errno is EIO and the argument is ENXIO. The stored code, the text and the code seen by the handler must all come from ENXIO, and neither time-out counter may move. If the overload fell back to errno, the result would be EIO and the test would catch it.

Finally, silence deserves a test of its own, because a handler that fires too often is as wrong as one that never fires. One test writes three bytes, reads three bytes, makes an empty write and closes the port, and then requires all three records to be empty. I attach the recorder after the open, so the test speaks about the transfers and the close. The short delay before the read matters, since WaitForInput returns at the first byte and a single Read may otherwise come back with fewer than three.

@@ -89,6 +89,44 @@
   ASSERT_GT(poll(&p, 1, 1000), 0);
 }
 
+// Keeps what a port reports through its three handlers, from the making of this object to its end.
+// Declare it after the port, so that it goes first.
+class Notifications {
+public:
+  explicit Notifications(TSerial &port) : port_(port) {
+    port_.OnError = [this](TSerial &from) {
+      EXPECT_EQ(&from, &port_);
+      // Read inside the handler, so a report made before the failure is recorded shows up as a
+      // wrong code.
+      errorCodes.push_back(from.LastErrorCode());
+    };
+    port_.OnTimeOutRx = [this](TSerial &from) {
+      EXPECT_EQ(&from, &port_);
+      ++rxTimeOuts;
+    };
+    port_.OnTimeOutTx = [this](TSerial &from) {
+      EXPECT_EQ(&from, &port_);
+      ++txTimeOuts;
+    };
+  }
+  ~Notifications() {
+    // The handlers point to this object, and the port may still report while it closes.
+    port_.OnError = nullptr;
+    port_.OnTimeOutRx = nullptr;
+    port_.OnTimeOutTx = nullptr;
+  }
+  // The end of a copy would take the handlers away from the original.
+  Notifications(const Notifications &) = delete;
+  Notifications &operator=(const Notifications &) = delete;
+
+  std::vector<int> errorCodes; // one for each report, in order
+  int rxTimeOuts = 0;
+  int txTimeOuts = 0;
+
+private:
+  TSerial &port_;
+};
+
 TEST(SerialPortTest, BytesBothWaysAtEveryTableRate) {
   Pty pty;
   TSerial port;
@@ -133,11 +171,14 @@
 TEST(SerialPortTest, UnsupportedBaudRateFails) {
   Pty pty;
   TSerial port;
+  Notifications events(port);
   // 4800 is a rate the port does not accept. The failure comes after the device name was found
   // good, so the test also checks that the port is not left open.
   EXPECT_FALSE(port.Open(pty.slave(), 4800));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.LastErrorCode(), EINVAL);
+  // Reported once, and not only kept in the object.
+  EXPECT_EQ(events.errorCodes, std::vector<int>{EINVAL});
   // rfind with start position 0 matches only at the beginning, so this tests the prefix and leaves
   // the system's own message open.
   EXPECT_EQ(port.LastErrorText().rfind("SetCommState:\n\r", 0), 0u) << port.LastErrorText();
@@ -174,10 +215,13 @@
   // A single read polls for at most the poll time and is true only when all
   // bytes came.
   unsigned got = 99;
+  // Attached only here, so that the timed reads above do not count.
+  Notifications events(port);
   start = Clock::now();
   EXPECT_FALSE(port.Read(buf, 1, &got));
   ms = MsSince(start);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(events.rxTimeOuts, 1);
   EXPECT_GE(ms, kSerialReadPollMs);
   EXPECT_LT(ms, 10 * kSerialReadPollMs);
 
@@ -186,8 +230,70 @@
   port.DelaymSec(20); // let the second byte follow
   EXPECT_TRUE(port.Read(buf, 2, &got));
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(events.rxTimeOuts, 1); // a complete read reports nothing
+
+  // One of two bytes comes: it is handed over, and the read still counts as timed out.
+  pty.Send({0x77});
+  WaitForInput(port);
+  EXPECT_FALSE(port.Read(buf, 2, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 0x77);
+  EXPECT_EQ(events.rxTimeOuts, 2);
   // A time-out of 0 only looks into the buffer, which the read above has emptied.
   EXPECT_EQ(port.ReadByte(0), -1);
+}
+
+TEST(SerialPortTest, WriteTimesOutWhenTheFarEndTakesNothing) {
+  Pty pty;
+  TSerial port;
+  // The highest rate keeps the test short should the time-out grow with the number of bytes.
+  ASSERT_TRUE(port.Open(pty.slave(), 460800)) << port.LastErrorText();
+  Notifications events(port);
+  // Far more than the kernel buffers for a pseudo-terminal, and nobody reads the master meanwhile.
+  const std::vector<uint8_t> block(128 * 1024, 0x55);
+  EXPECT_FALSE(port.Write(block.data(), unsigned(block.size())));
+  EXPECT_EQ(events.txTimeOuts, 1);
+
+  // Once the far end has taken what did go out, the port sends again.
+  EXPECT_LT(pty.Take(block.size()).size(), block.size());
+  const uint8_t b = 0x5A;
+  EXPECT_TRUE(port.Write(&b, 1));
+  EXPECT_EQ(pty.Take(1), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(events.txTimeOuts, 1);
+}
+
+TEST(SerialPortTest, CompleteTransfersReportNothing) {
+  Pty pty;
+  TSerial port;
+  ASSERT_TRUE(port.Open(pty.slave(), 115200)) << port.LastErrorText();
+  Notifications events(port);
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(port.Write(bytes.data(), unsigned(bytes.size())));
+  EXPECT_EQ(pty.Take(bytes.size()), bytes);
+  pty.Send(bytes);
+  WaitForInput(port);
+  port.DelaymSec(20); // let the later bytes follow
+  std::vector<uint8_t> in(bytes.size());
+  EXPECT_TRUE(port.Read(in.data(), unsigned(in.size())));
+  EXPECT_EQ(in, bytes);
+  EXPECT_TRUE(port.Write(nullptr, 0));
+  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(events.errorCodes.empty());
+  EXPECT_EQ(events.rxTimeOuts, 0);
+  EXPECT_EQ(events.txTimeOuts, 0);
+}
+
+TEST(SerialPortTest, GetErrorReportsTheCodeItIsGiven) {
+  TSerial port;
+  Notifications events(port);
+  // errno holds another code, so taking that one instead would show.
+  errno = EIO;
+  port.GetError("WriteFile:", ENXIO);
+  EXPECT_EQ(port.LastErrorCode(), ENXIO);
+  EXPECT_EQ(port.LastErrorText(), std::string("WriteFile:\n\r") + std::strerror(ENXIO));
+  EXPECT_EQ(events.errorCodes, std::vector<int>{ENXIO});
+  EXPECT_EQ(events.rxTimeOuts, 0);
+  EXPECT_EQ(events.txTimeOuts, 0);
 }
 
 TEST(SerialPortTest, PurgeDropsWaitingInput) {
@@ -231,9 +337,14 @@
   Pty pty;
   TSerial first, second;
   ASSERT_TRUE(first.Open(pty.slave(), 115200));
+  Notifications firstEvents(first);
+  Notifications secondEvents(second);
   // The refusal holds even though both ports belong to the same process.
   EXPECT_FALSE(second.Open(pty.slave(), 115200));
   EXPECT_EQ(second.LastErrorCode(), EBUSY);
+  // Only the refused port reports; the holder of the line hears nothing of it.
+  EXPECT_EQ(secondEvents.errorCodes, std::vector<int>{EBUSY});
+  EXPECT_TRUE(firstEvents.errorCodes.empty());
   EXPECT_EQ(second.LastErrorText().rfind(pty.slave() + ":\n\r", 0), 0u);
   bool inUse = false;
   // The probe's result says whether a serial device is there; whether someone holds it is told
@@ -432,15 +543,14 @@
 
 TEST(SerialPortTest, MissingOrNonTerminalDeviceFails) {
   TSerial port;
-  int errors = 0;
-  // Counts the reports. The failed open makes one, and the calls on the closed port further down
-  // make none, so the count is 2 only after GetError.
-  port.OnError = [&](TSerial &) { ++errors; };
+  // The failed open reports one error, and the calls on the closed port further down report none,
+  // so the second code comes only from GetError.
+  Notifications events(port);
   const std::string missing = "/nonexistent/ttyUSB9";
   EXPECT_FALSE(port.Open(missing, 115200));
   EXPECT_EQ(port.LastErrorCode(), ENOENT);
   EXPECT_EQ(port.LastErrorText(), missing + ":\n\r" + std::strerror(ENOENT));
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(events.errorCodes, std::vector<int>{ENOENT});
   uint8_t b = 0x42;
   EXPECT_FALSE(port.Write(&b, 1));
   EXPECT_FALSE(port.Read(&b, 1));
@@ -451,7 +561,7 @@
   port.GetError("ReadFile:");
   EXPECT_EQ(port.LastErrorCode(), EIO);
   EXPECT_EQ(port.LastErrorText(), std::string("ReadFile:\n\r") + std::strerror(EIO));
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(events.errorCodes, (std::vector<int>{ENOENT, EIO}));
 
   test::TempDir dir;
   // An ordinary file can be opened, so the refusal has to come from the check that it is a
@@ -459,6 +569,7 @@
   std::ofstream(dir / "plain") << "x";
   EXPECT_FALSE(port.Open(dir / "plain", 115200));
   EXPECT_EQ(port.LastErrorCode(), ENOTTY);
+  EXPECT_EQ(events.errorCodes, (std::vector<int>{ENOENT, EIO, ENOTTY}));
   EXPECT_FALSE(ProbeSerialDevice(dir / "plain"));
   EXPECT_FALSE(ProbeSerialDevice(missing));
 }
